The direct_records fuzz target covers the lists of device names only in part. It hands the allow-list parser one text at a time, although the parser accepts several, so duplicates and the size limit across separate inputs go unchecked. It does not check that allowed names joined with commas, the form used on the wire and in the key file, read back as the same list. The list of recent connection requests is not exercised at all. Please extend the target to cover these three cases, keeping the present checks, so that fuzzing and corpus replay catch a regression there.

The name check in this target, check_allow_list, takes a single string_view and wraps it in a one-element vector before it calls parse_allow_list. The parser's signature takes a vector of inputs, so the rules that matter between inputs never come under test. The limit MAX_ALLOW_LIST and the "an allowed name twice" check are both applied, but only to names that came out of one string. A parser that forgot its earlier names when it moved to the next input would pass.

I let check_allow_list take the inputs themselves and call it twice. The first call passes the whole decoded text as one input, exactly as today, so what the kept corpus inputs exercise now is still exercised. The second call passes the lines of the same text as separate inputs, using split_lines from proto/text.hpp. I considered InputReader, which can steer piece sizes with leading bytes, but that would shift the meaning of every existing corpus input. Cutting at line ends leaves the text alone and gives the fuzzer an easy way to produce more inputs.

Take the text "desk,lamp", a line end, then "desk". Today the parser gets one string containing the line end, so the second item is probably "lamp", a line end and "desk" together, which is probably refused. With the second call the parser also gets "desk,lamp" and "desk" as two inputs. The name "desk" then arrives once from each input, and the existing distinctness check has to hold across them.

The second gap is the way back. The header for these records says that join_names puts "," between names on the wire and in the key file, yet the present checks end with the quoted forms. After them I join the allowed names with "," and parse the result, expecting the same names in the same order and nothing refused. For "desk" and "lamp" the joined text is "desk,lamp". This relies on parse_allow_list splitting at commas, which is probably so, given that the header names the comma as the stored separator. An empty list joins to an empty text, which must give no names; a refused empty item would already break the check that refused items are not empty.

For the recent requests I need input with meaningful names, and the allowed names are a good source because they are already checked to be valid and distinct. Arbitrary text as a name would raise questions about case and trimming that the declarations do not answer. So check_requests receives the allowed names and builds two requests from each, with at counting up from 0. For "desk" and "lamp" that gives desk at 0, lamp at 1, desk at 2 and lamp at 3. Two rounds also mean that nine names are enough to exceed the limit of 16, since they make 18 requests.

For keep_recent_requests I check only that the result is within MAX_PUNCH_REQUESTS and that each kept request is one of those given. It is tempting to demand that the newest ones survive, or that a short list stays unchanged. The declaration does not say which end of the vector is the newest or whether requests are also dropped for another reason, so such a check could fail on correct code.

For forget_requests_from I can be exact. Before each call I copy the list and erase the entries whose who equals the name, and the real function must leave the same list. In the example, forgetting "desk" leaves lamp at 1 and lamp at 3, and forgetting "lamp" then leaves nothing. Comparing whole vectors catches a request left behind, a request of another name taken along, and a changed order. With no allowed names, every loop is simply empty.

The costs stay small, because at most 32 names make 64 requests. std::find needs the algorithm header, while std::erase_if for vectors comes with vector. The opening comment lists what the target promises, so it has to mention the joined form and the requests too. The failure messages should be distinct, so that a crash report tells which promise broke.

@@ -1,7 +1,9 @@
-// The direct-connection status line with its candidates, and the allow list: a status
-// that parses keeps its fields whole, candidates written back in the candidate form
-// read back the same, allowed names are valid and distinct, and the quoted lists of the
-// progress lines stay valid UTF-8.
+// The direct-connection status line with its candidates, the allow list and the list of
+// recent requests: a status that parses keeps its fields whole, candidates written back
+// in the candidate form read back the same, allowed names are valid and distinct and
+// read back from their joined form, forgetting a name takes its requests alone, and the
+// quoted lists of the progress lines stay valid UTF-8.
+#include <algorithm>
 #include <set>
 
 #include "direct/records.hpp"
@@ -34,9 +36,31 @@
   require(is_valid_utf8(quoted_candidates(candidates)), "quoted candidates are not UTF-8");
 }
 
-void check_allow_list(std::string_view text) {
+// Two requests from each name: the recent ones keep to their limit and are among those
+// made, and forgetting a name takes its requests and no others.
+void check_requests(const AllowList& names) {
+  std::vector<PunchRequest> requests;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& name : names) requests.push_back({name, requests.size()});
+  }
+  std::vector<PunchRequest> recent = requests;
+  keep_recent_requests(recent);
+  require(recent.size() <= MAX_PUNCH_REQUESTS, "more recent requests than the list holds");
+  for (const auto& request : recent) {
+    require(std::find(requests.begin(), requests.end(), request) != requests.end(),
+            "a recent request that was never made");
+  }
+  for (const auto& name : names) {
+    std::vector<PunchRequest> others = requests;
+    std::erase_if(others, [&](const PunchRequest& r) { return r.who == name; });
+    forget_requests_from(requests, name);
+    require(requests == others, "forgetting a name does not take exactly its requests");
+  }
+}
+
+void check_allow_list(const std::vector<std::string>& inputs) {
   std::vector<std::string> refused;
-  AllowList names = parse_allow_list({std::string(text)}, refused);
+  AllowList names = parse_allow_list(inputs, refused);
   require(names.size() <= MAX_ALLOW_LIST, "more names than the allow list holds");
   std::set<std::string> seen;
   for (const auto& name : names) {
@@ -49,6 +73,11 @@
   }
   require(is_valid_utf8(quoted_list(names)) && is_valid_utf8(quoted_list(refused)),
           "quoted names are not UTF-8");
+  std::vector<std::string> refused_again;
+  require(parse_allow_list({join_names(names, ",")}, refused_again) == names &&
+              refused_again.empty(),
+          "allowed names do not read back from their joined form");
+  check_requests(names);
 }
 
 void direct_records(Input input) {
@@ -60,7 +89,10 @@
   }
   const std::string text = decode_utf8_lossy(as_text(input));
   check_candidates(parse_candidates(text));
-  check_allow_list(text);
+  check_allow_list({text});
+  // The same text as several inputs, one a line.
+  const auto lines = split_lines(text);
+  check_allow_list(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 }  // namespace
